The CGallerySerializationStream tests cover the patching calls and the publishing rules, but not the calls a cache writer uses between records. Nothing checks that PadTo aligns relative to its base, that Write of a plain 64-bit value stores it little-endian, or that GetWrittenBytes shows the image that Close then publishes. The patching calls are tried only on a record at position 0. A mistake in any of these would produce a wrong cache image while the tests still pass. Please cover these cases for images being written, keeping the existing checks as they are.

The opening comment names two subjects: the patching calls that make an image relocatable, and the publishing rules of a written image. The stream's header also declares PadTo, a one-argument Write for a 64-bit value, and GetWrittenBytes, which gives access to the bytes collected so far so that they can be checksummed. An error in these three calls would not break a save; it would just put wrong bytes into the image. That makes them worth pinning down at the byte level.

The existing patching test looks at its image only after publication. It checks that GetLength is 24 + 3 + 12, closes the stream, reads the file back and decodes fields from it. If GetWrittenBytes returned stale bytes, for example without a patched field, that test would not notice. A checksum computed from those bytes would then disagree with the published file. The image in this test already has three patched fields and two appended pieces, so it is a good place to compare the two views.

I therefore take a copy of the collected bytes just before Close and compare it with the file contents afterwards. It has to be a copy, because the header promises a pointer to the bytes written so far, and Close and DeleteInstance both run before the comparison. A small helper, Written, builds a std::string from GetWrittenBytes and GetLength. The explicit length matters because these images are full of zero bytes, and a string built from the pointer alone would stop at the first one. The comparison follows the existing size assertion of 39 bytes, so a wrong length is still reported first.

Padding needs its own test, because the interesting part is the base. The header says that PadTo appends zero bytes until the end position is a multiple of the alignment relative to base. With base 0, an implementation that ignored the base would give the same result, so such a case alone proves little. I start with the five bytes "abcde" and call PadTo(3, 8). The end is 2 past the base, so six zero bytes are due and the end moves to 11. If the base were ignored, three zero bytes would be added and the end would be 8. Comparing the whole image also checks that the padding really is zeros.

A second PadTo(3, 8) at position 11 must leave the length at 11, since 11 is exactly 8 past the base. This catches the usual slip of appending a full block of eight when the end is already aligned. For that call I check only SUCCEEDED rather than S_OK. The header does not say which success code an already aligned stream returns, and S_FALSE is documented as success with nothing done, so the test should not decide that question.

Next I write the value 0x0102030405060708 and expect the bytes 08 down to 01 after the padding. All eight bytes differ, so any wrong order shows up, and spelling them out in the expected string keeps this check independent of Le64. The end is then 19, and PadTo(0, 8) has to add five zero bytes to reach 24. Using a different base in the same image also shows that each call works from its own arguments.

The patching calls in the existing test, such as Serialize(0, 16, "abc", 3) and Serialize(0, 0, L"hi"), pass 0 as the record position. An implementation that left recordPosition out of the sum would give the same file there. In the new test, Serialize(3, 8, "xyz", 3) addresses the field at 11, where the plain value was written. That field must now hold 24, the end position before the append, and "xyz" must follow at 24, for a total of 27 bytes. If the record position were dropped, the number would land at 8 instead and damage the padding. I compare the first 11 bytes with what they were, and the bytes from 19 on with the five zeros and "xyz", so a stray write on either side of the field is caught.

I considered adding the padding calls to the existing patching test, but its positions 24, 27 and 39 depend on each other, and padding in the middle would force those checks to change. A separate test leaves them alone and gives a failure a clearer name. The new test also ends by closing the stream and comparing the file with the collected bytes, so the padded image is verified on disk as well.

I leave out an alignment of 0 and padding after a Seek away from the end, because the header does not define a result for either and a check would only be a guess. The opening comment has to mention padding and the in-memory view, since it lists what the tests cover. The stream itself needs no change: each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// CGallerySerializationStream: the patching calls that make a cache image relocatable, and the
-// publishing rules of a written image (nothing appears before Close, a cancelled image never).
+// CGallerySerializationStream: the patching calls that make a cache image relocatable, the padding and
+// the in-memory view of an image being written, and the publishing rules of a written image (nothing
+// appears before Close, a cancelled image never).
 #include "gallery/manifest/GallerySerializationStream.h"
 
 #include "common/TestEnv.h"
@@ -17,6 +18,12 @@
     for (int i = 0; i < 8; ++i)
         v |= uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// The image as collected so far, before Close publishes it.
+std::string Written(const CGallerySerializationStream &s)
+{
+    return std::string(reinterpret_cast<const char *>(s.GetWrittenBytes()), size_t(s.GetLength()));
 }
 
 } // namespace
@@ -40,12 +47,14 @@
     // A string: 4 bytes per character and the terminating zero; its field is at 0.
     ASSERT_EQ(s->Serialize(0, 0, L"hi"), S_OK);
     EXPECT_EQ(s->GetLength(), 24u + 3 + 12);
+    const std::string written = Written(*s);
     EXPECT_FALSE(TestEnv::Exists(dir.file("sub/dir/image.cache"))) << "published before Close";
     ASSERT_EQ(s->Close(), S_OK);
     CGallerySerializationStream::DeleteInstance(&s);
 
     const std::string bytes = TestEnv::ReadFile(dir.file("sub/dir/image.cache"));
     ASSERT_EQ(bytes.size(), 39u);
+    EXPECT_EQ(bytes, written) << "the file differs from the collected image";
     EXPECT_EQ(Le64(bytes, 8), 0x1122334455667788ull);
     EXPECT_EQ(Le64(bytes, 16), 24u);
     EXPECT_EQ(bytes.substr(24, 3), "abc");
@@ -53,6 +62,41 @@
     wchar_t text[3];
     std::memcpy(text, bytes.data() + 27, sizeof text);
     EXPECT_EQ(std::wstring(text), L"hi");
+}
+
+TEST(GallerySerializationStream, PaddingAndRecordsAwayFromTheStart)
+{
+    TestEnv::TempDir dir;
+    CGallerySerializationStream *s = nullptr;
+    ASSERT_EQ(CGallerySerializationStream::CreateInstance(&s), S_OK);
+    ASSERT_EQ(s->Open(Text::FromUtf8(dir.file("padded.cache")), true), S_OK);
+    ASSERT_EQ(s->Write("abcde", 5), S_OK);
+    // The end is 2 past base 3: six zero bytes follow, up to 11 (from base 0 it would be 8).
+    ASSERT_EQ(s->PadTo(3, 8), S_OK);
+    EXPECT_EQ(s->GetPosition(), 11u);
+    std::string expected = std::string("abcde") + std::string(6, '\0');
+    EXPECT_EQ(Written(*s), expected);
+    // Already aligned: nothing is appended.
+    EXPECT_TRUE(SUCCEEDED(s->PadTo(3, 8)));
+    EXPECT_EQ(s->GetLength(), 11u);
+    // A plain value: 8 bytes, the lowest first.
+    ASSERT_EQ(s->Write(uint64_t(0x0102030405060708ull)), S_OK);
+    expected += "\x08\x07\x06\x05\x04\x03\x02\x01";
+    EXPECT_EQ(Written(*s), expected);
+    // From base 0 the end goes from 19 to 24.
+    ASSERT_EQ(s->PadTo(0, 8), S_OK);
+    expected.append(5, '\0');
+    EXPECT_EQ(Written(*s), expected);
+    // A record at 3: its field at 3 + 8 gets the end position (24), the bytes around it stay.
+    ASSERT_EQ(s->Serialize(3, 8, "xyz", 3), S_OK);
+    const std::string written = Written(*s);
+    ASSERT_EQ(written.size(), 27u);
+    EXPECT_EQ(written.substr(0, 11), expected.substr(0, 11));
+    EXPECT_EQ(Le64(written, 11), 24u);
+    EXPECT_EQ(written.substr(19), std::string(5, '\0') + "xyz");
+    ASSERT_EQ(s->Close(), S_OK);
+    CGallerySerializationStream::DeleteInstance(&s);
+    EXPECT_EQ(TestEnv::ReadFile(dir.file("padded.cache")), written);
 }
 
 TEST(GallerySerializationStream, ReadingAndAbandonedImages)
